The timer contract tests cover cancelling through handles and through a destroyed context, but not ScopedTimer, which objects use to hold a debounce timer. Pin down that replacing or destroying a ScopedTimer cancels the timer it held, so a regression cannot let stale callbacks run.

The opening comment lists two ways for a timer to end early: a handle cancels it, or its context object is destroyed. The timer service has a third way, ScopedTimer, which cancels the timer it holds when it is assigned a new one or when it goes out of scope. A plain TimerHandle does neither, so this difference is the whole reason for the class. If the cancel in its move assignment or its destructor were lost, a debounce would run its callback once per keystroke, or call into an object that is already gone, and these tests would not notice.

I use FakeTimerService rather than the Qt service. What matters is that an old callback does not run at its due time, and the fake clock lets me step past that exact moment without waiting. I split the behaviour into two tests because replacement goes through the assignment and scope exit goes through the destructor, so a failure then points at one of them.

For replacement, a 30 ms timer starts at 0 and a second 30 ms timer takes its place at 20 ms. Advancing by 29 ms brings the clock to 49 ms, which is past the first timer's due time of 30 ms but 1 ms short of the second one's at 50 ms. The log must still be empty there; if the first timer had survived, it would already hold "first". One more millisecond must give exactly "second", which also shows that the replacement itself is not cancelled by mistake.

For destruction, a 10 ms timer is held only inside an inner block, and the clock moves 20 ms after the block ends. The counter must stay at 0, where a timer that outlived its holder would make it 1. The service has to outlive the ScopedTimer for this to mean anything, so it is declared outside the block. The opening comment should mention this rule too, since it summarises the contract.

@@ -3,7 +3,7 @@
  * it, and the Qt one that really waits. The fake tests start timers, call advance and compare the
  * recorded times or order exactly. The Qt tests can only wait for something to happen and then
  * check what did not. Handles cancel a timer, and a context object ends its timers when it is
- * destroyed.
+ * destroyed. A ScopedTimer cancels the timer it holds when it is replaced or destroyed.
  */
 #include "platform/async/timer_service.h"
 #include "platform/async/fake_timer_service.h"
@@ -93,6 +93,29 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST(FakeTimers, ReplacingAScopedTimerCancelsTheOneBefore) {
+  FakeTimerService timers;
+  std::vector<std::string> log;
+  ScopedTimer debounce = timers.singleShot(30ms, [&] { log.push_back("first"); });
+  timers.advance(20ms);
+  debounce = timers.singleShot(30ms, [&] { log.push_back("second"); });
+  // At 49 ms the first timer would have fired long ago, and the second is due in 1 ms.
+  timers.advance(29ms);
+  EXPECT_TRUE(log.empty());
+  timers.advance(1ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+}
+
+TEST(FakeTimers, DestroyingAScopedTimerCancelsItsTimer) {
+  FakeTimerService timers;
+  int fired = 0;
+  {
+    ScopedTimer scoped = timers.singleShot(10ms, [&] { ++fired; });
+  }
+  timers.advance(20ms);
+  EXPECT_EQ(fired, 0);
+}
+
 TEST(FakeTimers, DestroyedContextDropsTheCallback) {
   FakeTimerService timers;
   int fired = 0;
